The chord tests for shared groups only ever build three notes that stand in a beam and two tuplets at once. Real scores often have notes with a beam and no tuplet, or a tuplet and no beam, and no grouped note in these tests looks like that. Please cover chords formed on notes that have some of these groups: a beam alone, one tuplet alone, a beam with one tuplet, and two tuplets without a beam, for ordinary and grace notes. The chord must take over the groups its note had and gain no others.

The fixture `GroupedNotes` takes a single choice, `grace`, and its loop then gives all three notes the same links. Each one is marked as beamed, receives `beam`, `tuplet` and `outer`, and is listed in all three. There is no way to ask for a note that has a beam and nothing else, so the partial combinations are out of reach for any test built on this fixture.

That matters because the three links are independent fields on a note. `Measure::addNoteOrChord` is documented as putting a new chord in the place of the single note, in its beam and tuplets. An implementation that handles the tuplets only when there is also a beam, or handles `outer` only inside the branch for the beam, would still satisfy a fixture in which every link is set. A note with no group at all would not expose the mistake either, because there is nothing to hand over.

I want the choice of groups to be an option of the fixture rather than a second fixture. The way notes are made, placed on beats 0, 0.5 and 1.0 and added to the measure is the same in each case, and a copy of it could drift. A small aggregate with three flags, `SharedGroups`, describes the choice. Its flags all default to true and the constructor parameter defaults to an empty initialiser, so a construction such as `GroupedNotes on(false)` keeps its meaning of a beam and both tuplets.

Another way would be to build the full fixture and then clear links inside the test, for example by calling `setTupletImage(nullptr)` on each note. I reject this because a link has two sides: the group's own list would still name the note, and the test would start from a state that is only half undone. Setting each link and its list entry together, under one condition, means the notes are consistent before they enter the measure. The comment above the loop already asks for exactly that.

The beam needs a little more care than the tuplets, since it has flags on the note as well as a link. When the beam is not shared, `setIsBeamed` should receive false, and `setIsFirstNote` should be false even for the note at index 0. Otherwise the fixture would describe notes that claim to be beamed while `beam()` is null. With the beam shared, both flags get the same values as today.

For the cases, I choose a beam alone, `tuplet` alone, a beam with `tuplet`, and `tuplet` with `outer` but no beam. These are the ordinary musical combinations between everything and nothing. I leave out `outer` without `tuplet`, because a second nesting level without a first is probably not a state the program means to support, and a test should not declare it valid by accident. Each case runs for ordinary and grace notes, and for each of the three positions, because replacing the first or the last note also has to move the group's start or end.

Take an ordinary note with the beam alone, and a chord formed on the middle note, index 1. Under the present lines this input cannot be expressed: the note at index 1 always has both tuplets, so `tupletImage()` on the chord is expected to be `tuplet`. Under the new lines the chord's `beam()` must be `on.beam`, while `tupletImage()` and `tupletImage2()` must be null. The beam must list note 0, the chord and note 2, and the lists of `tuplet` and `outer` must be empty.

As a second example, take two tuplets without a beam and a chord on index 0. Here `beam()` must be null and the beam's list must be empty. Both tuplets must list the chord, note 1 and note 2, with `startNote()` being the chord and `endNote()` being note 2. A takeover that depends on the beam fails this case, whereas it would pass with the links that the loop sets now.

The test has to look at the groups that are not shared as well as those that are. The fixture still creates all three group objects, so an unshared one exists with an empty list, and the check that it stays empty catches a chord being added where its note never was. For shared groups I compare the whole list in order and then both ends. Pairing each group with its flag keeps these checks in one loop, and it needs `<utility>` for `std::pair`. A trace message with the three flags identifies the combination when a check fails.

The comments need to follow. The opening description says the notes share these groups, and the one above the fixture speaks of a beamed note inside two tuplets, so both should say that the groups can be chosen. No production code has to change: the expectations follow from the documented behaviour of `addNoteOrChord` and, for grace notes, from `insertGraceNoteOrChord` behaving probably the same way, as the existing promise about both sides of the links suggests.

@@ -1,8 +1,9 @@
 /*
  * Forms chords by adding a second note on the beat of an existing one, and checks what becomes of
  * the beam and the two tuplets the first note belonged to. A fixture builds three notes on one
- * staff that share these groups, as ordinary or as grace notes. Links are checked from both sides:
- * the chord must point to the groups, and the groups must list the chord in the old note's
+ * staff that share these groups, or a choice of them, as ordinary or as grace notes. Links are
+ * checked from both sides: the chord must point to the groups its note had and to no others, and
+ * those groups must list the chord in the old note's
  * position.
  */
 #include "model/measures/Measure.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/beams/LMBeam.h"
@@ -24,9 +26,16 @@
 namespace tessarel {
 namespace {
 
-// A beamed note inside two tuplets, between two neighbours that share them.
+// Which groups the notes of the fixture stand in. A group left out exists but stays empty.
+struct SharedGroups {
+    bool beam = true;
+    bool tuplet = true;
+    bool outer = true;
+};
+
+// Three neighbouring notes that share the chosen groups, by default a beam and two tuplets.
 struct GroupedNotes : NoteOnStaff {
-    explicit GroupedNotes(bool grace)
+    explicit GroupedNotes(bool grace, SharedGroups shared = {})
         : m_grace(grace)
     {
         info.setTimeSig(4, 4);
@@ -36,14 +45,20 @@
         // groups.
         for (int i = 0; i < 3; ++i) {
             auto made = make(static_cast<float>(i) * 0.5f, 4);
-            made->setIsBeamed(true);
-            made->setIsFirstNote(i == 0);
-            made->setBeam(beam);
-            made->setTupletImage(tuplet);
-            made->setTupletImage2(outer);
-            beam->addNote(made.get());
-            tuplet->addNote(made.get());
-            outer->addNote(made.get());
+            made->setIsBeamed(shared.beam);
+            made->setIsFirstNote(shared.beam && i == 0);
+            if (shared.beam) {
+                made->setBeam(beam);
+                beam->addNote(made.get());
+            }
+            if (shared.tuplet) {
+                made->setTupletImage(tuplet);
+                tuplet->addNote(made.get());
+            }
+            if (shared.outer) {
+                made->setTupletImage2(outer);
+                outer->addNote(made.get());
+            }
             add(made);
             notes.push_back(made);
         }
@@ -118,6 +133,44 @@
     }
 }
 
+// The beam and the tuplets are independent of each other: a note may have one without the others,
+// and its chord must take over what is there and gain nothing else.
+TEST(MeasureChordGroups, ANewChordTakesOverOnlyTheGroupsItsNoteHas)
+{
+    for (const bool grace : {false, true}) {
+        SCOPED_TRACE(grace ? "grace chord" : "chord");
+        for (const SharedGroups& shared : {SharedGroups {true, false, false}, SharedGroups {false, true, false},
+                 SharedGroups {true, true, false}, SharedGroups {false, true, true}}) {
+            SCOPED_TRACE(::testing::Message() << "beam " << shared.beam << ", tuplet " << shared.tuplet << ", outer "
+                                              << shared.outer);
+            for (std::size_t which = 0; which < 3; ++which) {
+                SCOPED_TRACE(which);
+                GroupedNotes on(grace, shared);
+                auto chord = std::dynamic_pointer_cast<LMChord>(on.add(on.make(0.5f * static_cast<float>(which), 8)));
+                ASSERT_TRUE(chord);
+                EXPECT_EQ(chord->beam(), shared.beam ? on.beam : nullptr);
+                EXPECT_EQ(chord->tupletImage(), shared.tuplet ? on.tuplet : nullptr);
+                EXPECT_EQ(chord->tupletImage2(), shared.outer ? on.outer : nullptr);
+
+                std::vector<const LMImage*> expected {on.notes[0].get(), on.notes[1].get(), on.notes[2].get()};
+                expected[which] = chord.get();
+                const std::pair<const NoteGroup*, bool> groups[] {
+                    {on.beam.get(), shared.beam}, {on.tuplet.get(), shared.tuplet}, {on.outer.get(), shared.outer}};
+                for (const auto& [group, isShared] : groups) {
+                    const std::vector<const LMImage*> listed(group->noteList().begin(), group->noteList().end());
+                    if (!isShared) {
+                        EXPECT_TRUE(listed.empty());
+                        continue;
+                    }
+                    EXPECT_EQ(listed, expected);
+                    EXPECT_EQ(group->startNote(), expected.front());
+                    EXPECT_EQ(group->endNote(), expected.back());
+                }
+            }
+        }
+    }
+}
+
 // A chord made from a note outside any group leaves the groups of other notes alone.
 TEST(MeasureChordGroups, AnUngroupedNoteMakesAChordWithoutGroups)
 {
